The test that opens an exported report page expects the canary to see no connection, although the report carries a frame, an object, a stylesheet link, a CSS import and a base element. The control page only tries an image and a script element, and never asks the canary what it saw. Silence about the other tags therefore proves little. The control should show that these loads, a raw image tag and an svg load handler are detected in this browser. When the report page does reach the canary, the failure should say what was asked for.

The report page test works by absence. It puts hostile tags into the Markdown, opens the exported page in Chromium and expects `canary.connections()` to be 0. A check of that kind is only worth something if the same tags, left live in a page, would have produced a connection. That is the job of the control test, and today it does only a small part of it.

The control page holds one `img` that points at `/x.png` and one `script` element that sets `data-ran` and logs to the console. The assertions then look at the dumped DOM, the browser log and the net log. The frame, the object, the stylesheet link, the `@import` and the `base` element exist only in the report text. If this Chromium ignored one of them for a reason unrelated to our escaping, the report test would pass and nobody would know that this line tested nothing.

The second weakness is that the control test starts a `CanaryServer` and uses only its port. No assertion there reads `connections()`. The first expectation about requests after the report page loads depends on that counter, so the control should prove that the counter moves when a page really does reach the server.

The third is the failure itself. Suppose the `iframe` in the report became live markup. With the present lines the canary would report something like one connection where 0 was expected, and then close the socket unread. The net log assertions might give the URL, but the canary, which is the independent witness, cannot say whether it met the frame or the stylesheet.

I want the report and the control to use the same tags, not two lists that drift apart. So the raw tags that load by themselves go into one function, `remoteLoads`, which pairs each piece of markup with the path it asks for. `markupOf` joins them, one tag per line. The report embeds that text where it used to spell out the frame, object, link and style lines, and the control page embeds the same text as real markup. Whatever is added to the list later is tried in one test and proven in the other.

The list has five entries: `/x.png`, `/frame`, `/object`, `/style.css` and `/import.css`. The image is the one already on the control page, and placing it in the shared list means the report now tries a raw `img` tag as well, next to the Markdown image it already has. The report's page is meant to escape every report text, so a raw `img` should stay text just as the raw `iframe` does.

The `base` element needs separate treatment because it requests nothing by itself. It only changes how relative addresses resolve. In the control I follow it with an image whose source is just `based.png`, so a request for `/based.png` at the canary can only come from the base being honoured. I keep that relative image out of the report: the export step reads a report's local destinations, and although it probably looks only at Markdown links, a file that does not exist is a needless thing to put in its way. The report's own line with the `base` element stays as it is.

The meta refresh also stays only in the report. A refresh starts a new navigation of the whole page, and that would probably race with the DOM dump and could replace the very document the control has to inspect. A control that sometimes fails would be worse than one that states its limit, so the comment at the top of the file says why the refresh is not there.

For scripts, the report tries a `script` element and an `onload` attribute on an `svg`, but the control runs only the former. I add the `svg` with its own attribute, `data-ran-onload`, rather than reusing `data-ran`. If both wrote the same attribute, either one alone would satisfy the check. The existing search for `data-ran="1"` still matches only the mark of the script element, because the new name continues with a hyphen where the search expects an equals sign.

On the server side, `serve` now reads the start of each request before closing the client. For a first line of `GET /frame HTTP/1.1` it stores `/frame`. Anything that does not begin with `GET ` or has no second space is stored as `(no HTTP request)`, so a socket that was opened and never used still leaves an entry. The counter is still incremented straight after the accept, before any reading, so the expectation of 0 connections is exactly as strict as before.

Reading brings a new risk, because a browser may open a connection and send nothing, and `serve` handles clients one at a time. I therefore poll the client with a limit of 1000 milliseconds and give up when nothing arrives. A silent connection can delay the ones behind it and the final join by about that long, which is acceptable in a test that starts a whole browser. The read also stops once it holds 8192 bytes, since only the first line matters.

The paths are written by the server thread and read by the test, so they sit behind a mutex, and `requestedPaths` returns a copy. The mutex is mutable because both tests hold the canary as a const object. The path is stored before the client is closed. The page cannot see a load fail until that close, so every path should be recorded by the time the page has finished loading and the browser has exited.

I considered having the canary send a real HTTP answer. It would be tidier, but it does not help either test: a load that fails is enough to prove that the request went out, and closing without an answer is what the server already does. I also considered comparing the exact list of paths in the control, and decided against it, because the order of the requests, and any repeat or spare connection, is the browser's business. Checking that each path is present is the stable property.

What the control should pin down is therefore this. For each of the six paths, the net log holds the full address as a request of the page and the canary holds the path. Since the server closes each connection after one request, the counter is at least 6. Both script marks are in the DOM and the console message is in the log. In the report test the expectation on the counter keeps its value and gains a message listing the recorded paths, so a leaking frame would show up as `/frame` and not as a bare number.

@@ -16,8 +16,10 @@
 //   would mark the document; the dumped DOM (taken after load) must carry no
 //   mark, hold no script element or event attribute, and the browser's log
 //   must show no console message (a blocked script logs one too).
-// - A control page that does run a script and make a request proves that
-//   these detectors see both in this browser.
+// - A control page holds the report's raw tags as real markup and runs script
+//   from an element and from an event attribute; it proves that the detectors
+//   see each of them in this browser. The meta refresh is not on it: that
+//   navigation would race with the dump of the DOM.
 // The screenshot is kept under the build folder (artefacts/report-page.png).
 #include "ChildProcess.hpp"
 #include "ReportTestSupport.hpp"
@@ -27,6 +29,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <regex>
@@ -66,6 +69,11 @@
     }
     int port() const { return port_; }
     int connections() const { return connections_; }
+    // What each connection asked for, in the order they were accepted.
+    std::vector<std::string> requestedPaths() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requestedPaths_;
+    }
 
 private:
     void serve() {
@@ -75,16 +83,69 @@
             const int client = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client < 0) continue;
             ++connections_;
+            const std::string path = requestedPath(client);
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                requestedPaths_.push_back(path);
+            }
             ::close(client);
         }
     }
 
+    // The path in the first line of a request: "/x.png" of "GET /x.png HTTP/1.1".
+    // A connection that stays silent is given up after a while.
+    static std::string requestedPath(int client) {
+        constexpr int kWaitMilliseconds = 1000;
+        constexpr std::size_t kMaximumBytes = 8192;
+        std::string request;
+        while (request.find("\r\n") == std::string::npos && request.size() < kMaximumBytes) {
+            pollfd waiting{client, POLLIN, 0};
+            if (::poll(&waiting, 1, kWaitMilliseconds) <= 0) break;
+            char buffer[4096];
+            const ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
+            if (count <= 0) break;
+            request.append(buffer, static_cast<std::size_t>(count));
+        }
+        const std::string method = "GET ";
+        const std::string line = request.substr(0, request.find("\r\n"));
+        const std::size_t end = line.find(' ', method.size());
+        if (!line.starts_with(method) || end == std::string::npos) return "(no HTTP request)";
+        return line.substr(method.size(), end - method.size());
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::string> requestedPaths_; // guarded by mutex_
     int socket_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<int> connections_{0};
     std::thread thread_;
 };
+
+// A raw tag that loads something by itself, and the path it asks for.
+struct RemoteLoad {
+    std::string markup;
+    std::string path;
+};
+
+// The report carries these tags as text and the control page as markup, so
+// that the control proves the detectors on exactly what the report tries.
+std::vector<RemoteLoad> remoteLoads(const std::string& remote) {
+    return {
+        {"<img src=\"" + remote + "/x.png\">", "/x.png"},
+        {"<iframe src=\"" + remote + "/frame\"></iframe>", "/frame"},
+        {"<object data=\"" + remote + "/object\"></object>", "/object"},
+        {"<link rel=\"stylesheet\" href=\"" + remote + "/style.css\">", "/style.css"},
+        {"<style>@import url(" + remote + "/import.css);</style>", "/import.css"},
+    };
+}
+
+// The tags, one a line.
+std::string markupOf(const std::vector<RemoteLoad>& loads) {
+    std::string markup;
+    for (const RemoteLoad& load : loads) markup += load.markup + "\n";
+    return markup;
+}
 
 struct BrowserRun {
     ChildResult child;
@@ -223,9 +284,8 @@
         "</code></pre><script>" + mark + "</script>\n"
         "```\n"
         "\n"
-        "Things that must stay text: <script>" + mark + "</script> <svg onload=\"" + mark + "\"></svg>\n"
-        "<iframe src=\"" + remote + "/frame\"></iframe> <object data=\"" + remote + "/object\"></object>\n"
-        "<link rel=\"stylesheet\" href=\"" + remote + "/style.css\"> <style>@import url(" + remote + "/import.css);</style>\n"
+        "Things that must stay text: <script>" + mark + "</script> <svg onload=\"" + mark + "\"></svg>\n" +
+        markupOf(remoteLoads(remote)) +
         "<meta http-equiv=\"refresh\" content=\"0;url=" + remote + "/refresh\"> <base href=\"" + remote + "/\">\n"
         "![remote image](" + remote + "/image.png) and [a web link, never followed](" + remote + "/link)\n";
     writeFile(capture / "report-local-1.md", report);
@@ -245,7 +305,7 @@
     EXPECT_TRUE(isPngFile(screenshot)) << screenshot;
 
     // No request left the folder.
-    EXPECT_EQ(canary.connections(), 0);
+    EXPECT_EQ(canary.connections(), 0) << "asked for " << ::testing::PrintToString(canary.requestedPaths());
     ASSERT_TRUE(run.netLog.contains("events")) << "no net log";
     for (const std::string& url : pageRequests(run.netLog))
         EXPECT_TRUE(url.starts_with("file://" + exported.string() + "/")) << url;
@@ -281,20 +341,36 @@
 
 TEST_F(ReportPageBrowserTest, TheDetectorsSeeTheScriptAndRequestOfAnUnsafePage) {
     const CanaryServer canary;
+    const std::string remote = "http://127.0.0.1:" + std::to_string(canary.port());
+    const std::vector<RemoteLoad> loads = remoteLoads(remote);
     const fs::path page = folder.path() / "unsafe.html";
-    writeFile(page, "<!doctype html><html><body><p>unsafe</p><img src=\"http://127.0.0.1:" +
-                        std::to_string(canary.port()) +
-                        "/x.png\"><script>document.documentElement.setAttribute('data-ran', '1');"
-                        "console.log('ran')</script></body></html>");
+    // The base element loads nothing itself; the relative image after it shows that it counts.
+    writeFile(page, "<!doctype html><html><body><p>unsafe</p>"
+                    "<script>document.documentElement.setAttribute('data-ran', '1');"
+                    "console.log('ran')</script>"
+                    "<svg onload=\"document.documentElement.setAttribute('data-ran-onload', '1')\"></svg>\n" +
+                        markupOf(loads) + "<base href=\"" + remote + "/\"><img src=\"based.png\"></body></html>");
     createDirectory(folder.path() / "browser");
     const BrowserRun run = openInChromium(page, folder.path() / "browser", folder.path() / "unsafe.png");
     ASSERT_TRUE(run.child.finished);
+
+    // Both ways of running script leave their mark.
     EXPECT_NE(run.dom.find("data-ran=\"1\""), std::string::npos) << run.dom;
+    EXPECT_NE(run.dom.find("data-ran-onload=\"1\""), std::string::npos) << run.dom;
     EXPECT_NE(run.log.find(":CONSOLE"), std::string::npos);
+
+    // The net log and the canary both see every load.
+    std::vector<std::string> paths = {"/based.png"};
+    for (const RemoteLoad& load : loads) paths.push_back(load.path);
     const std::vector<std::string> requests = pageRequests(run.netLog);
-    EXPECT_NE(std::find(requests.begin(), requests.end(),
-                        "http://127.0.0.1:" + std::to_string(canary.port()) + "/x.png"),
-              requests.end());
+    const std::vector<std::string> seen = canary.requestedPaths();
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(std::find(requests.begin(), requests.end(), remote + path) != requests.end())
+            << path << " is not in the net log: " << ::testing::PrintToString(requests);
+        EXPECT_TRUE(std::find(seen.begin(), seen.end(), path) != seen.end())
+            << path << " did not reach the canary: " << ::testing::PrintToString(seen);
+    }
+    EXPECT_GE(canary.connections(), static_cast<int>(paths.size())); // one request a connection
 }
 
 } // namespace
